The property loader tests check written definitions and prototype contents only by reading them back. The reader accepts lone line feeds and a line count that is too high, so a writer that drifts from the stored layout would still pass, although saved documents depend on that layout. Please have the tests pin the exact bytes of both, including a loader without properties, a prototype without references, and a line feed inside a name. Reading name and value pairs directly, values texts that are too short, and contents without references or without definitions should be covered too.

The weak spot is how the written forms are checked. In the test that writes definitions and reads them back, `SavePrototypeContent` produces `content`, and the assertions go through `ReferenceListOf`, `DefinitionsOf` and `LoadDefinitions`. In the line break test, `reread` is likewise checked through the values that `Find` returns. Both show that the loader understands its own output, but neither shows what the written definitions are.

That matters because the reader is deliberately lenient. The loader's header says that a lone CR or LF also ends a line, and that a count above the lines present is cut down. Suppose `SaveDefinitions` started to end lines with a lone LF, or wrote a count of 100 for three properties. `LoadDefinitions` should still give `Colour=:3`, `Picture=:7` and `Link=:9`, and the present assertion on `Values(reread)` would hold.

The values text is already treated more strictly. `SaveValues` is compared with a complete `Text(6, ...)` literal, so its count, line endings and order are all fixed. I want the same strictness for definitions and for prototype content. The layout is what saved documents contain, so a change there should fail a test even when this loader can still read the result.

For prototype content I add a small helper, `Content`, next to the existing builders. It writes the list length in bytes, then each reference, then the definitions bytes. It uses `ByteWriter` directly and calls nothing on `TZuPropLoader`, so the expected bytes do not come from the code under test. Four bytes per reference follows from each one being an i32.

With the references 0x03000002 and 0, the new comparison expects a length of 8, the two little-endian references, and a definitions text with a count of 6. The lines of that text are `Colour`, `3`, `Picture`, `7`, `Link` and `9`, each ended by CR LF. They take 32 bytes, so the whole content is 48 bytes. If the writer ended its lines with a lone LF, the content would be six bytes shorter and the comparison would fail, while the read-back would still succeed.

I keep the read-back assertions beside the exact ones. They answer a different question, namely whether the reader agrees with the writer, and dropping them would loosen the suite. Replacing the round trip with literals alone would also lose the use of `DefinitionsOf` on content that the loader itself has produced.

The definitions order deserves its own assertion. In the sorting test the properties are declared as `Zeta`, `alpha`, `Beta`, and `SaveValues` sorts them by lower-case name. `SaveDefinitions` is documented to keep the list's order, so I compare it there with the very text that was loaded. That also shows that the value 83886081 set on `BETA` does not leak into the definitions, and that the declared case survives.

An empty loader is the smallest case of both written texts. With no properties there are no lines, so I expect `Text(0, "")` from `SaveValues` and from `SaveDefinitions`, which is four zero bytes. The count has to be present even then, because a text of fewer than four bytes gives nothing and leaves a loader as it was, instead of emptying it.

Line breaks are checked in values today, where `a` comes back as `one  two three four`. The header promises the same for names, in both texts. I rename `b` to a name with a lone LF between `B` and `c`, and expect `B c` in the definitions and `b c` in the values. I use a single LF because the header speaks of a blank for a line break, and that leaves no doubt about how many blanks to expect.

`Pairs` is a public function that returns the lines as stored, and it deserves direct cases, since loading definitions or values adds its own interpretation on top. A small table of count, lines and expected pairs suits this, in the style of the table used for name cleaning. For four lines `a`, `1`, `b`, `2`, a count of 400 gives both pairs, counts of 3 and 2 give only the first, and counts of 0 and -2 give none.

Two rows of that table are about content and not about counts. One has an empty value after `B`, which has to stay an empty string so that `a` keeps `x y`. It also shows that the case and the order of names are left alone. Another mixes CR, LF and CR LF and omits the ending of the last line. I avoid a text whose final line would be empty, because whether that line counts is not something the header settles.

For texts that are too short, the present check loads two bytes as definitions and looks only at the number of properties, which stays 3. It would miss a loader that kept the properties but cleared their values. I add a two-byte values text after it and then compare the full list, so `Colour` must still hold `#FF0000` and `Link` must still hold `12`. One comparison covers both short loads.

The split of prototype content needs its boundaries as well. The cases there have a list followed by `defs`, and a list length that overruns the content. I add a zero-length list, where everything after the length belongs to the definitions, an entirely empty content, and a list that ends exactly with the content. The last one sits right beside the overrun, so a comparison that is off by one would reject a valid list or lose its last reference.

`DefinitionsOf` returns a span into the content it receives, so I hold each non-empty content in a local variable for as long as the span is read. The expectations rest on the header's wording and on the behaviour already asserted, and the production code stays as it is. I leave out list lengths that are not a multiple of four, since nothing I know of the format says what should happen to the leftover bytes.

@@ -15,6 +15,21 @@
     w.Text(lines);
     return std::move(w.Data());
 }
+
+// A prototype's content: the length in bytes of the reference list, the list,
+// then the definitions.
+std::vector<std::uint8_t> Content(std::span<const std::int32_t> references,
+                                  std::span<const std::uint8_t> definitions)
+{
+    ByteWriter w;
+    w.I32(static_cast<std::int32_t>(4 * references.size()));
+    for (const std::int32_t ref : references)
+        w.I32(ref);
+    w.Bytes(definitions);
+    return std::move(w.Data());
+}
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::string> Values(const TZuPropLoader& props)
 {
@@ -42,8 +57,36 @@
     // Fewer than 4 bytes leave the loader as it was.
     props.LoadDefinitions(std::vector<std::uint8_t>{2, 0});
     EXPECT_EQ(props.Properties().size(), 3u);
+    props.LoadValues(std::vector<std::uint8_t>{2, 0});
+    EXPECT_EQ(Values(props), (std::vector<std::string>{"Colour=#FF0000:3", "Title=:0", "Link=12:6"}));
     props.LoadDefinitions(Text(-4, "a\r\n1\r\n"));
     EXPECT_TRUE(props.Properties().empty());
+}
+
+TEST(PropLoader, PairsComeAsStored)
+{
+    struct Case {
+        std::int32_t count;
+        const char* lines;
+        TPairs pairs;
+    } cases[] = {
+        // Case, order and empty values are kept.
+        {4, "B\r\n\r\na\r\nx y\r\n", {{"B", ""}, {"a", "x y"}}},
+        // Any line ending will do, and the last line needs none.
+        {4, "a\r1\nb\r\n2", {{"a", "1"}, {"b", "2"}}},
+        // A count above the lines present is cut down.
+        {400, "a\r\n1\r\nb\r\n2\r\n", {{"a", "1"}, {"b", "2"}}},
+        // A lower count ends the reading; its odd line is ignored.
+        {3, "a\r\n1\r\nb\r\n2\r\n", {{"a", "1"}}},
+        {2, "a\r\n1\r\nb\r\n2\r\n", {{"a", "1"}}},
+        {0, "a\r\n1\r\nb\r\n2\r\n", {}},
+        {-2, "a\r\n1\r\nb\r\n2\r\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TZuPropLoader::Pairs(Text(c.count, c.lines)), c.pairs) << c.count;
+
+    // Fewer than 4 bytes hold no count, so no pairs.
+    EXPECT_TRUE(TZuPropLoader::Pairs(std::vector<std::uint8_t>{4, 0, 0}).empty());
 }
 
 TEST(PropLoader, SavesValuesSortedByLowerCaseName)
@@ -52,6 +95,13 @@
     props.LoadDefinitions(Text(6, "Zeta\r\n1\r\nalpha\r\n2\r\nBeta\r\n7\r\n"));
     props.Find("BETA")->value = "83886081";
     EXPECT_EQ(props.SaveValues(), Text(6, "alpha\r\n\r\nbeta\r\n83886081\r\nzeta\r\n\r\n"));
+    // The definitions keep the declared order and case, and hold no values.
+    EXPECT_EQ(props.SaveDefinitions(), Text(6, "Zeta\r\n1\r\nalpha\r\n2\r\nBeta\r\n7\r\n"));
+
+    // Without properties each text is a count of 0 alone.
+    TZuPropLoader none;
+    EXPECT_EQ(none.SaveValues(), Text(0, ""));
+    EXPECT_EQ(none.SaveDefinitions(), Text(0, ""));
 }
 
 TEST(PropLoader, LineBreaksInValuesNeverShiftLaterPairs)
@@ -68,6 +118,11 @@
     reread.LoadValues(saved);
     EXPECT_EQ(reread.Find("a")->value, "one  two three four");
     EXPECT_EQ(reread.Find("b")->value, "kept");
+
+    // A line break in a name becomes a blank in both texts.
+    props.Find("b")->name = "B\nc";
+    EXPECT_EQ(props.SaveDefinitions(), Text(4, "a\r\n1\r\nB c\r\n1\r\n"));
+    EXPECT_EQ(props.SaveValues(), Text(4, "a\r\none  two three four\r\nb c\r\nkept\r\n"));
 }
 
 TEST(PropLoader, DefinitionsWrittenReadBack)
@@ -76,10 +131,17 @@
     props.Properties() = {{3, "Colour", {}}, {7, "Picture", {}}, {9, "Link", {}}};
     const std::int32_t refs[] = {0x03000002, 0};
     const auto content = props.SavePrototypeContent(refs);
+    // Compared byte for byte: reading back forgives other line endings and
+    // counts that are too high.
+    const auto defs = Text(6, "Colour\r\n3\r\nPicture\r\n7\r\nLink\r\n9\r\n");
+    EXPECT_EQ(content, Content(refs, defs));
     EXPECT_EQ(TZuPropLoader::ReferenceListOf(content), (std::vector<std::int32_t>{0x03000002, 0}));
     TZuPropLoader reread;
     reread.LoadDefinitions(TZuPropLoader::DefinitionsOf(content));
     EXPECT_EQ(Values(reread), (std::vector<std::string>{"Colour=:3", "Picture=:7", "Link=:9"}));
+
+    // Without references the list is a length of 0 alone.
+    EXPECT_EQ(props.SavePrototypeContent({}), Content({}, defs));
 }
 
 TEST(PropLoader, CleansDeclaredNames)
@@ -113,11 +175,26 @@
     const auto defs = TZuPropLoader::DefinitionsOf(content);
     EXPECT_EQ(std::string(defs.begin(), defs.end()), "defs");
 
+    // After an empty list everything belongs to the definitions; an empty
+    // content has neither part.
+    const auto unreferenced = Content({}, Text(2, "a\r\n1\r\n"));
+    EXPECT_TRUE(TZuPropLoader::ReferenceListOf(unreferenced).empty());
+    const auto rest = TZuPropLoader::DefinitionsOf(unreferenced);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), Text(2, "a\r\n1\r\n"));
+    EXPECT_TRUE(TZuPropLoader::ReferenceListOf({}).empty());
+    EXPECT_TRUE(TZuPropLoader::DefinitionsOf({}).empty());
+
     // A list length beyond the content leaves no definitions and only the
     // entries present.
     const std::vector<std::uint8_t> overrun = Text(400, std::string("\x01\0\0\x03", 4));
     EXPECT_TRUE(TZuPropLoader::DefinitionsOf(overrun).empty());
     EXPECT_EQ(TZuPropLoader::ReferenceListOf(overrun), (std::vector<std::int32_t>{0x03000001}));
+
+    // A list that ends exactly with the content is whole.
+    const std::int32_t refs[] = {0x03000001, 0x03000002};
+    const auto listOnly = Content(refs, {});
+    EXPECT_TRUE(TZuPropLoader::DefinitionsOf(listOnly).empty());
+    EXPECT_EQ(TZuPropLoader::ReferenceListOf(listOnly), (std::vector<std::int32_t>{0x03000001, 0x03000002}));
 }
 
 TEST(PropLoader, DecimalValues)
